The print workbook's tests hardly look at the per-day sheets. For the second day only the sheet name and the page set-up are checked, so wrong counts or duties there, unsuitable row heights or column widths on any day's sheet, or a damaged page header on a later sheet would go unnoticed. These are the sheets a school pins up on each exam day. Please have the tests pin down that the days together give the whole timetable, that a day without duties still gets a correct sheet, and that days follow the calendar across a new year.

The per-day sheets are the part that sets the print workbook apart from the result workbook, yet the tests treat the second day as an afterthought. The first day has its complete `values` compared, while for `print["sheets"][3]` the check on that line reads the title "3월 5일(수)" and no cell. The same thinness shows in the checks on heights, widths and the awkward header title, each of which reads only one or two particular sheets.

This matters because the contract in `excel.h` says that the counts on a day sheet are that day's. Suppose the program filled the later day with counts for the whole exam. The present line would still find the right title and pass. If the duties of that day were swapped between the two teachers, it would pass too.

The obvious fix is to write out the second day's table by hand, as the first day's is. I prefer to state the rule behind it, namely that the day sheets divide the sheet "교사별 시간표" among them. Their period columns placed side by side are its period columns, and their counts added up are its counts. A check of that rule covers every period cell and every count of every day at once, and it keeps working when a document has more days.

So I want a small helper, `joined_days`, that starts from the first day's values, appends the later days' period columns to each row and sums the count columns. The two heading rows hold labels or nulls in the count columns, so they must not be summed; the first day's copy stands for them. Columns 순 and 성명 are likewise taken from the first day. Three constants name the layout: two heading rows, counts from index 2 and periods from index 9, which matches the nine leading cells in the first day's expected rows.

A sum alone can hide an error, because a duty counted on the wrong day leaves the total unchanged. For that reason I also read the second day's duty cells directly, expecting "1학년(복)" for the first teacher and "-" for the second. A further test then needs literal rows where one teacher is on duty on two days.

For that test I give `t2` the duty "1-1(부)" in `p1`, next to the one in `p3`. On the sheet of 5 March the row must be 2, "이영희", 1, 0, 1, four zeros and "1-1(부)". On the whole timetable the same teacher has 2 under both 총 and 부. A program that copied whole-exam counts onto the days would give 2 instead of 1 on the day sheet. The title check alone lets that through, whereas the new row comparison fails on it.

The same test adds a period `p4` on 6 March with no assignments. The header promises one sheet per date group and says nothing about skipping idle days, so I expect a fifth sheet, "3월 6일(목)", whose counts are all 0 and whose only period cell is "-" for both teachers. The first day already shows "-" for an unassigned period and 0 for a kind of duty that does not occur, so this follows existing behaviour.

Order deserves its own case. With 4 and 5 March, sorting by date and sorting by heading text give the same result, so the present titles cannot tell the two apart. If the periods move to 31 December 2024 and 2 January 2025, the headings become "12월 31일(화)" and "1월 2일(목)". Sorted as text, "12월 31일(화)" would come first too, because a digit sorts before a Hangul syllable; sorted by month, January would come first. Of month order and calendar order, only the calendar order puts December ahead. I also compare the first period column's heading with the sheet title, so that the name and the content belong to the same day. The program probably sorts by the ISO date, which gives this order.

For row heights, the current check covers the per-class sheet, where the cell with two lines takes 33 and the other rows take 18. A day sheet has one line per row, so I expect 18 for all four rows on both days. That follows from the promise that every sheet has rows as high as their lines.

For column widths, the rule is that a column is widened where its longest line plus one unit does not fit, with a Hangul syllable counting two. In the widths test, "3학년(분리)" takes 11 units and so gives 12. The first day's sheet therefore ends in 9 and 12. The second day's sheet has a single period column. Its heading "3월 5일(수)" is not merged across columns and also takes 11 units, so that sheet ends in 12 as well. These are the same numbers that the whole timetable shows for J, K and L, which makes the expectation easy to verify by hand.

The control-character check looks at the header of the first sheet only. Each worksheet carries its own page header, so an escape missing from the day sheets would pass today. Running the same comparison over all the sheets closes that gap. I assert the count of four first, because a loop over an empty list would pass without checking anything.

None of this needs a change in the program or in the shared test helpers, since `openpyxl_dump` already delivers values, widths, heights and print settings. The existing expectations stay, and the header check keeps the first sheet as part of its loop. The only new include is `<cstddef>`, because `std::size_t` now also appears in constants at file level.

@@ -1,5 +1,6 @@
 #include "excel/excel.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   return sheet;
 }
 
+// The layout of a per-teacher sheet: two heading rows; 순 and 성명, the
+// counts from 총 to 특, then one column per period.
+constexpr std::size_t HEADING_ROWS = 2;
+constexpr std::size_t FIRST_COUNT = 2;
+constexpr std::size_t FIRST_PERIOD = 9;
+
+// The per-day sheets (the third sheet and on) put together again: their
+// period columns side by side, their counts added up.
+json joined_days(const json& print) {
+  json joined = print["sheets"][2]["values"];
+  for (std::size_t i = 3; i < print["sheets"].size(); ++i) {
+    const json& day = print["sheets"][i]["values"];
+    for (std::size_t row = 0; row < day.size(); ++row) {
+      for (std::size_t column = FIRST_COUNT; column < day[row].size(); ++column) {
+        if (column >= FIRST_PERIOD) {
+          joined[row].push_back(day[row][column]);
+        } else if (row >= HEADING_ROWS) {
+          joined[row][column] = joined[row][column].get<int>() + day[row][column].get<int>();
+        }
+      }
+    }
+  }
+  return joined;
+}
+
 TEST(PrintWorkbook, ResultSheetsThenOneSheetPerDayAllSetUpForA4) {
   TempDir dir;
   const json document = parse_document(EXAM);
@@ -59,6 +85,9 @@
     [1, "김민수", 1, 1, 0, 0, 0, 0, 0, "1-1(정)", "-"],
     [2, "이영희", 1, 0, 1, 0, 0, 0, 0, "1-1(부)", "-"]])js"));
   EXPECT_EQ(print["sheets"][3]["title"], "3월 5일(수)");
+  EXPECT_EQ(print["sheets"][3]["values"][2][FIRST_PERIOD], "1학년(복)");
+  EXPECT_EQ(print["sheets"][3]["values"][3][FIRST_PERIOD], "-");
+  EXPECT_EQ(joined_days(print), print["sheets"][0]["values"]);
 
   const char* name_columns[] = {"$A:$B", "$A:$A", "$A:$B", "$A:$B"};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -78,6 +107,49 @@
   // The per-class cell of 1-1 in the first period holds both names.
   EXPECT_EQ(print["sheets"][1]["values"][2][1], "김민수(정)\n이영희(부)");
   EXPECT_EQ(print["sheets"][1]["heights"], json::parse("[18, 18, 33, 18]"));
+  // The days' sheets hold one line per row.
+  EXPECT_EQ(print["sheets"][2]["heights"], json::parse("[18, 18, 18, 18]"));
+  EXPECT_EQ(print["sheets"][3]["heights"], json::parse("[18, 18, 18, 18]"));
+}
+
+// A teacher on duty on two days counts once on each, and a day without any
+// duty has its sheet too.
+TEST(PrintWorkbook, DaySheetsDivideTheTimetable) {
+  TempDir dir;
+  json document = parse_document(EXAM);
+  document["periods"].push_back(json::parse(R"js({"id": "p4", "date": "2025-03-06", "name": "1교시"})js"));
+  document["assignments"]["t2"]["p1"] = "1-1(부)";
+  write_print_result(document, dir.path() / "print.xlsx");
+  const json print = openpyxl_dump(dir.path() / "print.xlsx");
+
+  ASSERT_EQ(print["sheets"].size(), 5u);
+  EXPECT_EQ(print["sheets"][0]["values"][3],
+            json::parse(R"js([2, "이영희", 2, 0, 2, 0, 0, 0, 0, "1-1(부)", "-", "1-1(부)", "-"])js"));
+  EXPECT_EQ(print["sheets"][3]["values"][3], json::parse(R"js([2, "이영희", 1, 0, 1, 0, 0, 0, 0, "1-1(부)"])js"));
+  EXPECT_EQ(print["sheets"][4]["title"], "3월 6일(목)");
+  EXPECT_EQ(print["sheets"][4]["values"], json::parse(R"js([
+    ["순", "성명", "총", "정", "부", "복", "분", "수", "특", "3월 6일(목)"],
+    [null, null, null, null, null, null, null, null, null, "1교시"],
+    [1, "김민수", 0, 0, 0, 0, 0, 0, 0, "-"],
+    [2, "이영희", 0, 0, 0, 0, 0, 0, 0, "-"]])js"));
+  EXPECT_EQ(joined_days(print), print["sheets"][0]["values"]);
+}
+
+// By date, not by the text of the headings or by the month alone.
+TEST(PrintWorkbook, DaySheetsFollowTheCalendarIntoANewYear) {
+  TempDir dir;
+  json document = parse_document(EXAM);
+  document["periods"][0]["date"] = "2025-01-02";
+  document["periods"][1]["date"] = "2024-12-31";
+  document["periods"][2]["date"] = "2024-12-31";
+  write_print_result(document, dir.path() / "print.xlsx");
+  const json print = openpyxl_dump(dir.path() / "print.xlsx");
+
+  ASSERT_EQ(print["sheets"].size(), 4u);
+  EXPECT_EQ(print["sheets"][2]["title"], "12월 31일(화)");
+  EXPECT_EQ(print["sheets"][3]["title"], "1월 2일(목)");
+  EXPECT_EQ(print["sheets"][2]["values"][0][FIRST_PERIOD], print["sheets"][2]["title"]);
+  EXPECT_EQ(print["sheets"][3]["values"][0][FIRST_PERIOD], print["sheets"][3]["title"]);
 }
 
 // A column is widened to its longest line (a Hangul syllable two units, a
@@ -95,6 +167,9 @@
   // The per-class sheet: its area column holds 3학년(분리), its cells
   // "김민수(정)" on a line of their own.
   EXPECT_EQ(print["sheets"][1]["widths"], json::parse("[12, 12, 12, 12]"));
+  // Each day's sheet gives its periods the widths of J and K, and of L.
+  EXPECT_EQ(print["sheets"][2]["widths"], json::parse("[4, 10, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 9, 12]"));
+  EXPECT_EQ(print["sheets"][3]["widths"], json::parse("[4, 10, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 12]"));
 }
 
 // XML cannot carry most control characters: a title holding them must still
@@ -106,7 +181,11 @@
   document["exam"]["title"] = "R\x01" "D\r";
   write_print_result(document, dir.path() / "print.xlsx");
   const json print = openpyxl_dump(dir.path() / "print.xlsx");
-  EXPECT_EQ(print["sheets"][0]["print"]["header"][1], "R\x01" "D\r");
+  ASSERT_EQ(print["sheets"].size(), 4u);
+  for (const json& sheet : print["sheets"]) {
+    SCOPED_TRACE(sheet["title"].get<std::string>());
+    EXPECT_EQ(sheet["print"]["header"][1], "R\x01" "D\r");
+  }
 }
 
 }  // namespace
